When a request arrives damaged, for example with a wrong length, the link answers the error after a fixed pause and then treats the rest of that request as new input. A 0x05 in it repeats the last answer, and a 0x04 starts a request nobody sent, so one bad request can bring several answers and spoil the host's retry. After a bad frame, whatever is still coming in should be dropped until the line falls quiet, within a bound, including a request sent right behind it. Dropped bytes should still be logged, and a quiet line answered as promptly as today.

The weak spot is the error branch of run(). When readRequest returns a code other than RES_OK and the port is still open, the branch sleeps for kErrorAnswerDelayMs, which is 20 ms, and sends CoreApiResult(r). The sleep does nothing with bytes that arrive meanwhile. They wait on the line and become the first input of the next readRequest.

That input is not harmless. In readRequest, a byte outside a frame goes to the STRAY case, which logs it and calls sendAnswer(lastAnswer_) if it equals frame::kResend, that is 0x05. A frame start byte, 0x04, opens a new frame in the parser. Both values are perfectly ordinary inside the id, the data or the CRC of a request, so the tail of a bad frame can act like commands from the host.

Take a request whose LEN should be 9: one command byte, a four-byte id and the data 01 02 05 04, followed by two CRC bytes. Suppose LEN arrives as 5. The parser then takes the command, the id and, as the CRC, the data bytes 01 02. The check almost certainly fails, and readRequest returns RES_CRC_ERROR. Four bytes are left over: 05, 04 and the real CRC.

Under the present lines the host first gets the error 9. The next readRequest then reads 05 and sends the error 9 a second time. After that, 04 opens a frame and the two CRC bytes are taken as its length. If nothing more comes, that false frame probably ends in a frame error after the parser's 100 ms of silence, which is a third answer. If the host repeats its request in the meantime, the bytes of the repeat go into the false frame, and the extra error 9 looks like the answer to the repeat.

The cure is to take the tail off the line before answering. I want a helper, dropFrameRest, that waits for input with waitReadable, reads what is there and stops once nothing has come for 20 ms. In the example it removes 05, 04 and the CRC, the line falls quiet, and the host gets exactly one error 9. The next readRequest starts on a clean line.

The quiet time replaces the fixed sleep instead of being added to it. When a bad frame has nothing behind it, the first waitReadable(20) returns 0 after 20 ms and the answer goes out, just as it does today after the sleep. I rename the constant to kErrorQuietMs, because it now describes a condition on the line and no longer a plain delay. I could use the parser's 100 ms of silence here, but that would slow down every error answer, and the bytes of one request normally follow each other closely. A tail that pauses for longer than 20 ms can still slip through, and I accept that.

I considered doing this inside readRequest, at the point where it returns the error. I prefer run(), because readRequest is also called on its own, and its contract is to read one request and take nothing beyond it. That is why it limits each read to parser.wanted(). Dropping input is a decision of the answering loop, which knows that an error answer is about to be sent.

There is a price. A valid request sent directly behind a bad one is dropped too, as is a 0x05 that arrives before the error answer. Nothing on the line distinguishes them from the tail of a frame whose length cannot be trusted. A host that waits for its answer before sending again loses nothing. The comment in sendAnswer promises that a 0x05 after a CRC error repeats the error, so I reword it to speak of a 0x05 after the answer to that error.

The loop also needs a bound, since a line that never falls quiet would otherwise never get an answer. The natural limit is the size of the largest request, frame::kOverhead plus frame::kMaxRequestLen, which is 5 + 1024 = 1029 bytes. The tail of a real request cannot be longer than that. When the limit is reached, the error is sent at once and later bytes are treated as they are now. Even a host that sends one byte just inside each 20 ms window delays the answer by only about 20 seconds.

The port blocks on a read without limit between frames, so dropFrameRest must not read unless a read is sure to return. It therefore reads only when waitReadable gives 1. On 0 the line is quiet, and on -1 there is no descriptor to read from. In both cases the helper returns and the answer is attempted as before.

Reading now happens in two places with the same rules: a read interrupted by a signal is repeated, while end of file or any other error means the line is lost. I put that into readPort, which returns GOT, INTERRUPTED or LOST, and let readRequest use it as well. The conditions stay the same: a negative count with EINTR repeats the read with the parser state kept, and any other count of 0 or less closes the port with the same log line. The log line for a single stray byte likewise moves into logStray, so dropped bytes appear in the log in the format that stray bytes already have.

The host may also hang up right behind its bad frame. Today the error is written to the dead line, and the next readRequest notices the loss. With the new loop the loss shows up during the dropping, so run() has to handle it: it logs through logNoStart with the last dropped byte, closes the port and goes on to reopen it. One detail matters here. Today sendAnswer stores the error in lastAnswer_ even when the write fails, so a host that reconnects and sends 0x05 gets that error. I keep this by setting lastAnswer_ before closing; otherwise the host would get an older answer that belongs to another request.

The paths for good requests do not change. The error branch is the only place that calls dropFrameRest, and the pause of kAnswerDelayMs before a normal answer stays. Inside readRequest a stray 0x05 between frames still resends the last answer, because that case keeps its sendAnswer call and only its logging moves out.

A test should run the loop on a pseudo-terminal in its own thread. The main case writes the request with the shortened length from the example and expects one error frame, followed by no further bytes for longer than the parser's silence limit. A good request sent after that should get its own answer. Further cases are a bad CRC with nothing behind it, where a 0x05 sent after the answer must repeat the error, and a steady stream of bytes behind a bad frame, where the error must still arrive. The existing direct calls of readRequest should pass unchanged, since its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Serves the host line in an endless loop: open the port, read one request, have it answered
  * locally or by the core, send the result. readRequest feeds the port's bytes to a frame parser
- * and deals with stray bytes itself, including the resend byte. Every answer goes through
- * sendAnswer, which remembers it for a later resend. A closed port tells run() that there is
- * nobody to answer and that it has to reopen.
+ * and deals with stray bytes itself, including the resend byte. After a bad frame run() first
+ * drops what is still coming in, so that the rest of that frame is not taken for requests or
+ * resend bytes. Every answer goes through sendAnswer, which remembers it for a later resend. A
+ * closed port tells run() that there is nobody to answer and that it has to reopen.
  */
 #include "serial/host_link.h"
 
@@ -21,9 +22,59 @@
 namespace {
 
 constexpr int kAnswerDelayMs = 10;
-constexpr int kErrorAnswerDelayMs = 20;
+// An error answer goes out once the line has been quiet for this long.
+constexpr int kErrorQuietMs = 20;
+// The most that is dropped after a bad frame: one request of the largest size. A line that never
+// falls quiet still gets its answer.
+constexpr size_t kMaxDropped = frame::kOverhead + frame::kMaxRequestLen;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What one read of the port gave.
+enum class ReadStep {
+  GOT,          // at least one byte
+  INTERRUPTED,  // a signal came first: the read is to be repeated
+  LOST          // end of file or an error: the host hung up or the line went away
+};
+
+ReadStep readPort(rs::SerialPort& port, std::string& buf, size_t limit) {
+  const int n = port.read(buf, static_cast<int>(limit));
+  if (n > 0) return ReadStep::GOT;
+  if (n < 0 && port.lastReadErrno() == EINTR) return ReadStep::INTERRUPTED;
+  return ReadStep::LOST;
+}
+
+// The log line of one byte that belongs to no request.
+void logStray(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%x", c);
+  logLine(std::string("<< ") + hex + " " + std::to_string(platform::now()));
+}
+
+// Takes the rest of a bad frame off the line, until the line is quiet or kMaxDropped bytes are
+// gone. The bytes are logged like stray ones but not acted on: a 0x04 or 0x05 among them is most
+// likely data of the bad frame. lastByte gets the last byte dropped. False when the line was lost
+// meanwhile.
+bool dropFrameRest(rs::SerialPort& port, std::string& lastByte) {
+  size_t room = kMaxDropped;
+  while (room > 0) {
+    // Only 1 promises a read that returns; the port itself blocks without limit.
+    if (port.waitReadable(kErrorQuietMs) != 1) return true;
+    std::string buf;
+    switch (readPort(port, buf, room)) {
+      case ReadStep::INTERRUPTED:
+        continue;
+      case ReadStep::LOST:
+        return false;
+      case ReadStep::GOT:
+        break;
+    }
+    for (unsigned char c : buf) logStray(c);
+    lastByte.assign(1, buf.back());
+    room -= buf.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +124,10 @@
     std::string buf;
     // The parser lives only for this call, so bytes of a following frame would be lost with it;
     // wanted() keeps the read from reaching them.
-    const int n = port_->read(buf, static_cast<int>(parser.wanted()));
-    // A read interrupted by a signal is repeated with the parser state kept, not taken for a lost
-    // line.
-    if (n < 0 && port_->lastReadErrno() == EINTR) continue;
-    if (n <= 0) {
-      // End of file or an error: the host hung up or the line went away.
+    const ReadStep step = readPort(*port_, buf, parser.wanted());
+    // An interrupted read is repeated with the parser state kept, not taken for a lost line.
+    if (step == ReadStep::INTERRUPTED) continue;
+    if (step == ReadStep::LOST) {
       logNoStart(wasInFrame ? std::string() : lastStray);
       port_->close();
       return RES_NO_FRAME;
@@ -88,14 +137,11 @@
       switch (e.kind) {
         case frame::ParseEvent::NONE:
           break;
-        case frame::ParseEvent::STRAY: {
+        case frame::ParseEvent::STRAY:
           lastStray.assign(1, static_cast<char>(c));
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "%x", c);
-          logLine(std::string("<< ") + hex + " " + std::to_string(platform::now()));
+          logStray(c);
           if (c == frame::kResend) sendAnswer(lastAnswer_);
           break;
-        }
         case frame::ParseEvent::REQUEST:
           t = std::move(e.request);
           t.ensureId();
@@ -109,7 +155,7 @@
 }
 
 void HostLink::sendAnswer(const CoreApiResult& result) {
-  // Error answers are kept as well, so a 0x05 after a CRC error repeats that error.
+  // Error answers are kept as well, so a 0x05 after the answer to a CRC error repeats that error.
   lastAnswer_ = result;
   if (port_) port_->write(frame::buildAnswer(lastAnswer_));
 }
@@ -140,8 +186,17 @@
     if (r != RES_OK) {
       // A line that failed is closed: there is nobody to answer.
       if (!isOpen()) continue;
-      sleepMs(kErrorAnswerDelayMs);
-      sendAnswer(CoreApiResult(r));
+      const CoreApiResult error(r);
+      std::string lastDropped;
+      if (!dropFrameRest(*port_, lastDropped)) {
+        // The host hung up behind its bad frame. It may come back and ask with 0x05, so the error
+        // is kept although it cannot be sent.
+        lastAnswer_ = error;
+        logNoStart(lastDropped);
+        port_->close();
+        continue;
+      }
+      sendAnswer(error);
       continue;
     }
     if (!handleLocally(t, result)) result = CoreApiResult(RES_LINK_FAILURE);
